The placement rows in the init_window tests follow the swap files only part of the way. They compare the DOS name of win.dat alone, always start in directories without swap files, and look at nothing after end_window. A start that kept bytes from a killed run, or an end that left files in A:\DEMO or C:\WORK, would pass those rows. The rows should cover all three files from a start over old ones to their deletion, and show that files of the same names in other directories survive. The check after end_window and end_program should likewise cover all three names.

InitWindowPlacement is the test that knows where the swap files belong for each combination of current drive, current directory and swap_drive text. It creates DEMO on A and WORK on C, starts the library, and checks that each file exists with the right size and holds zeros. Its last statement is a bare call of winlib::end_window(), and nothing is examined after it. So the test with the most knowledge about places says nothing about whether those places are clean again.

The second gap is in the names. The row carries win_dat_path, and the test compares it with swap_path(winlib::win_dat). The indexes menutemp_dat and screen_dat have DOS names of their own, but the placement test never asks for them. Finding all three files on the host shows where they were created, not which names the library keeps for later transfers. A mistake in one of the two other names would surface only in some later use of pages or screens.

The third gap is the starting condition. A Placement has no way to say that swap files are already there, so every row starts with none in the target directory. That is not the only real situation. A run that ends by SIGKILL or by a fault of its own cannot delete its files, and the next start reuses them. The platform's create() is documented to truncate, which is what makes this safe, and it deserves a check at the level of init_window.

Take a start with 3, 3 and 2 slots in A:\DEMO, where an earlier run left 20000 bytes of 'x' in each file. The right result is 16224 bytes in win.dat, 6000 in menutemp.dat and 12168 in screen.dat, all zero. If init_window opened the old files without truncating them, they would stay 20000 bytes long with 'x' at the end. The present rows cannot show this, because none of them has old files. With a row for it, the existing size and zero checks both fail on such a library.

Old files that are too short test something different. With 1000 bytes of 'x' in each file under C:\WORK and the same slot counts, every new file is longer than the old one. A start that only extended a file to its size would get the sizes right and keep the first 1000 bytes, so only the zero check catches it. I therefore want one row with old files longer than all three results and one with old files shorter than all three.

The case without pages needs its own row. With page_count 0, menutemp.dat must be empty, and there is no page to write over an old one. If the old file held 500 bytes, only truncation brings it to size 0. The existing size check covers this as soon as the file is there beforehand, since 2000 times 0 is 0.

I considered a separate test for old files, but it would have to repeat the setup of drives and directories, and it would cover one place only. An optional field on Placement fits better. It gives the number of old bytes per file and defaults to 0, which means no old files, so the existing rows keep their text and their meaning. The new rows go at the end of the list, because the test names are built from the index and the present ones should not shift.

Deletion is then checked in the row's own directory after end_window, which covers the current directory and drive C as well as the root of A. I also compare the return value with 0, which end_window promises. For the row "c while C is current", the present lines accept a library that leaves C:\WORK\win.dat behind. The new lines report it by row and file name.

Checking only for absence would miss the opposite mistake, a library that deletes too much or writes in the wrong directory. So I put small files with the same three names into every other directory the machine has in this test: both roots, DEMO, WORK and the root of G. Each holds "kept" and must still hold it at the end. For the row "G: sorts after G", the files go to A:\, so the three files on G must be untouched.

For this the test has to know which directory is the row's own. A drive letter and a subdirectory identify it, and Placement already holds both as host_drive and host_subdir. The subdirectories are const char*, so the comparison goes through std::string; otherwise it would compare pointers. The same predicate decides what to write before the start and what to expect after the end, so the two loops cannot disagree.

The DOS names of the other two files need no new column. All three files share one directory, so the part of win_dat_path up to its last backslash, followed by the file's own name, is the expected text. "A:\DEMO\win.dat" gives "A:\DEMO\menutemp.dat" and "A:\DEMO\screen.dat". The comparison of win_dat_path itself stays as it is, so a wrong directory in a row still shows directly.

Several loops now need the swap files with their index or their name, so one constant table pairs the SwapFile values with the host names. A small helper writes the three files with given bytes into a directory. The table of expected sizes in the placement test can stay, because the sizes depend on the row and the names do not.

The last test of the file has a related weakness. Its child calls end_window, writes a new win.dat and ends through end_program, and the parent checks that win.dat survives. Each swap file is registered for clean-up separately, so a name that stayed registered for menutemp.dat or screen.dat would go unnoticed. Writing all three in the child and reading all three in the parent closes that, and the comment there has to speak of several files.

All of this should hold with the library as it stands, since it follows from the truncating create(), from end_window deleting the swap files and from their host names being unregistered. The one order that matters is that the old files and the "kept" files are written after DEMO and WORK are created and before init_window runs. The write uses host paths, so it does not depend on the current DOS drive, and it can come before the directory changes.

@@ -27,6 +27,43 @@
 // size check that counts.
 bool all_zero(const std::string& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// The swap files: the index that swap_path takes, and the file's name.
+struct SwapName {
+  winlib::SwapFile file;
+  const char* name;
+};
+
+constexpr std::array<SwapName, winlib::swap_file_count> swap_names{{
+    {winlib::win_dat, "win.dat"},
+    {winlib::menutemp_dat, "menutemp.dat"},
+    {winlib::screen_dat, "screen.dat"},
+}};
+
+// A host directory of the test machine: a drive and a directory below its root ("" is the root).
+struct HostDir {
+  char drive;
+  const char* subdir;
+
+  // The file's path below the drive, as read_file and write_file take it.
+  std::string relative(const char* name) const { return (fs::path(subdir) / name).string(); }
+};
+
+// Every directory of the machine in the placement test.
+constexpr std::array<HostDir, 5> placement_dirs{{
+    {'A', ""},
+    {'A', "DEMO"},
+    {'C', ""},
+    {'C', "WORK"},
+    {'G', ""},
+}};
+
+// Puts files with the names of all three swap files into dir, each holding bytes.
+void write_swap_files(const HeadlessMachine& m, const HostDir& dir, const std::string& bytes) {
+  for (const SwapName& swap : swap_names) {
+    m.write_file(dir.drive, dir.relative(swap.name), bytes);
+  }
 }
 
 // One start-up: the machine's current drive and directory, the arguments of init_window, and where
@@ -44,6 +81,8 @@
   const char* win_dat_path;  // DOS name the library uses
   char host_drive;           // where the files land on the host
   const char* host_subdir;
+  // Length of each swap file that a killed run left in that place (0: it left none).
+  std::size_t old_file_size = 0;
 };
 
 // Failure messages name the row.
@@ -59,6 +98,18 @@
   winlib_test::reset_library_state();
   fs::create_directories(m.dir('A') / "DEMO");
   fs::create_directories(m.dir('C') / "WORK");
+  // Old swap files lie only where the row's own files go. In the other directories, files of the
+  // same names are someone else's.
+  const auto is_row_dir = [&](const HostDir& d) {
+    return d.drive == row.host_drive && std::string(row.host_subdir) == d.subdir;
+  };
+  for (const HostDir& d : placement_dirs) {
+    if (!is_row_dir(d)) {
+      write_swap_files(m, d, "kept");
+    } else if (row.old_file_size != 0) {
+      write_swap_files(m, d, std::string(row.old_file_size, 'x'));
+    }
+  }
   // Gives C a current directory of its own before the row's drive is selected. The two "c" rows
   // then differ: with A current the files go to C:\, with C current to C:\WORK.
   ASSERT_EQ(platform::dos().change_directory("C:\\WORK"), 0);
@@ -79,6 +130,12 @@
 
   EXPECT_STREQ(drive.data(), row.swap_drive_after) << row.name;
   EXPECT_STREQ(winlib::swap_path(winlib::win_dat), row.win_dat_path) << row.name;
+  // All three share win.dat's directory, the part up to the last backslash.
+  const std::string win_dat_path = row.win_dat_path;
+  const std::string dos_dir = win_dat_path.substr(0, win_dat_path.rfind('\\') + 1);
+  for (const SwapName& swap : swap_names) {
+    EXPECT_EQ(winlib::swap_path(swap.file), dos_dir + swap.name) << row.name;
+  }
   const fs::path dir = m.dir(row.host_drive) / row.host_subdir;
   // Windows and screens get one slot more than asked for, pages do not. For 3, 3 and 2 that is 4 *
   // 4056 = 16224, 3 * 2000 = 6000 and 3 * 4056 = 12168 bytes.
@@ -95,7 +152,21 @@
     const std::string relative = (fs::path(row.host_subdir) / name).string();
     EXPECT_TRUE(all_zero(m.read_file(row.host_drive, relative))) << row.name << ": " << name;
   }
-  winlib::end_window();
+  EXPECT_EQ(winlib::end_window(), 0) << row.name;
+
+  // The shutdown deletes the row's files and leaves those in the other directories alone.
+  for (const HostDir& d : placement_dirs) {
+    for (const SwapName& swap : swap_names) {
+      const std::string relative = d.relative(swap.name);
+      if (is_row_dir(d)) {
+        EXPECT_FALSE(fs::exists(m.dir(d.drive) / relative))
+            << row.name << ": " << d.drive << ":" << relative;
+      } else {
+        EXPECT_EQ(m.read_file(d.drive, relative), "kept")
+            << row.name << ": " << d.drive << ":" << relative;
+      }
+    }
+  }
 }
 
 // The test names use the index because GoogleTest allows no spaces in them; the row's own text
@@ -117,7 +188,16 @@
                   "A:\\win.dat", 'A', ""},
         Placement{"no pages", 'A', "", "", 2, 0, 1, "", "A:\\win.dat", 'A', ""},
         // More empty slots than go out in one write, and a run cut short.
-        Placement{"many slots", 'A', "", "", 40, 33, 16, "", "A:\\win.dat", 'A', ""}),
+        Placement{"many slots", 'A', "", "", 40, 33, 16, "", "A:\\win.dat", 'A', ""},
+        // Old files longer than each of the new ones have to be cut; of shorter ones no byte may
+        // stay at the front.
+        Placement{"longer old files", 'A', "A:\\DEMO", "", 3, 3, 2, "", "A:\\DEMO\\win.dat", 'A',
+                  "DEMO", 20000},
+        Placement{"shorter old files", 'C', "", "c", 3, 3, 2, "C", "C:\\WORK\\win.dat", 'C',
+                  "WORK", 1000},
+        // No page is written over the old menutemp.dat, which still has to become empty.
+        Placement{"no pages over old files", 'A', "", "", 2, 0, 1, "", "A:\\win.dat", 'A', "",
+                  500}),
     [](const auto& p) { return "row" + std::to_string(p.index); });
 
 TEST(InitWindow, SetsUpBuffersAndVariables) {
@@ -364,13 +444,15 @@
       {
         winlib::init_window(3, 3, 2, drive, 1);
         winlib::end_window();
-        m.write_file('A', "win.dat", "kept");
+        write_swap_files(m, {'A', ""}, "kept");
         platform::end_program(3);
       },
       ::testing::ExitedWithCode(3), "");
-  // The child wrote this after end_window had given up its claim on the names; had they stayed
-  // registered, end_program would have deleted the file.
-  EXPECT_EQ(m.read_file('A', "win.dat"), "kept");
+  // The child wrote these after end_window had given up its claim on the names; a name that had
+  // stayed registered would have cost its file in end_program.
+  for (const SwapName& swap : swap_names) {
+    EXPECT_EQ(m.read_file('A', swap.name), "kept") << swap.name;
+  }
 }
 
 }  // namespace
